The pitch wheel goes wrong when the engine passes MIDI through instead of playing the pattern. If the wheel is bent while the pattern plays and is centred during bypass, the engine sends the old bend again at the start of each bypassed block, so notes stay detuned. Wheel moves made while the cycle is empty, or delivered in a block of zero samples, are forgotten too, and the old bend returns once the pattern plays. MIDI passed through should get no added wheel messages, and play should resume from the wheel's latest position, including after Reset All Controllers.

The engine keeps one remembered wheel position, pitchWheelValue, together with pitchWheelChannel. At the top of finishBlock it adds a 0xe0 message at sample 0 of every block whose remembered value differs from 8192. That makes sense while a branch plays, because the block's MIDI is then replaced by what the branch emitted. However, the condition never looks at engineActive, so the same message also goes into blocks where no branch ran and the input is passed on.

The second half of the problem is that the remembered value goes stale. It is probably written only where a play branch reads its events, and none of the three pass-through paths in these lines updates it. Those paths are the early return for numSamples <= 0, the return after an empty cycle, and finishInactiveBlock. A wheel message on any of them reaches the receiver, but the engine still believes the older position.

Take a bend to 12000 on channel 1 during play, then bypass, then the wheel returned to centre. At present the centre message passes through in its block, and the next bypassed block starts with e0 60 5d, which is 12000 again. The same happens in every later bypassed block, so the receiver is pulled back to the bend although the player has let go of the wheel. With the new lines no wheel message is added while bypassed, and the centre message sets pitchWheelValue to 8192. When the pattern resumes, the condition in finishBlock is false and nothing brings the bend back.

The empty cycle fails in a slightly different way. That path returns before finishBlock, so nothing wrong is sent while the cycle is empty. But if the wheel goes from 12000 to centre during that time, the value is still 12000 when a step is filled and a branch plays again, and the first such block sends the old bend. Following the wheel just before the pass-through leaves 8192 there instead. The zero-sample block has the same fault and needs the same treatment, because its MIDI also passes on unread, whether or not a branch was playing around it.

I considered only adding engineActive to the condition. That cures the repeats during bypass, but the stale value would come back as soon as the bypass ends. I also considered only following the wheel and keeping the repeat. That would put the position remembered from the blocks before at sample 0, ahead of the wheel messages passing through in the same block, and every bypassed block would still get an added wheel message while that position is off centre. Both halves are needed: MIDI that passes through carries its own wheel messages, and the engine only has to remember where they ended.

The following belongs in a small function in the anonymous namespace that takes the value and the channel by reference. All three paths need the same loop, and this leaves the class declaration alone. It reads raw bytes, as the other scans of the block's MIDI do, so nothing is allocated on the audio thread. The 14-bit value is the first data byte plus the second shifted left by seven, which matches how finishBlock splits it when it sends. The channel is kept one-based, because finishBlock subtracts one from it.

Reset All Controllers, controller 121, deserves the same care. A receiver that follows the usual recommendation centres its wheel on that message, so a bend remembered from before it would be wrong once the pattern plays again. I apply it only when its channel is the remembered one, since a reset on another channel says nothing about this bend. A receiver that ignores the message loses nothing, because it simply keeps the position it already has.

There is only one remembered position, so with wheels on several channels the last wheel message wins. If channel 1 is bent and a channel 2 wheel message then passes through, the engine moves on to channel 2 and stops repeating channel 1. The receiver still holds the channel 1 bend from the message it already got. Remembering sixteen positions would be a larger change to what the engine sends during play, and this fault does not require it.

One side effect concerns the MIDI capture, which copies engineOutput after the wheel message has been added. A capture running across bypassed blocks therefore no longer records a repeated bend for each of them. I think that is right, since those repeats describe nothing the player did. Blocks in which a branch plays keep the wheel message exactly where it is now, before the copy.

A test should bend the wheel during play, switch the bypass on, centre the wheel and check that later bypassed blocks contain no wheel message. It should then switch the bypass off and check that the bend does not return. The same check is worth repeating for an empty cycle, a zero-sample block and controller 121 on the bent channel. One case should also move the wheel to 12000 during bypass and expect that value at sample 0 once the pattern plays, so that following works in both directions.

@@ -9,6 +9,33 @@
     // The most one hit can emit: a note-on for every held note, then a sweep that ends
     // each key of every channel at most once (16 channels of 128 keys).
     constexpr int worstHitBytes = (HeldNoteList::maxSize + 16 * 128) * MidiOutput::bytesPerEvent;
+
+    constexpr int pitchWheelCentre = 8192;
+    constexpr int resetAllControllers = 121;
+
+    // Follows the pitch wheel through MIDI that goes on as it came, so that a branch that
+    // plays later goes on from where the receiver's wheel was left. The last wheel message
+    // counts, with its channel (1..16); Reset All Controllers on that channel centres it.
+    void followPitchWheel (const juce::MidiBuffer& midi, int& value, int& channelNumber) noexcept
+    {
+        for (const auto meta : midi)
+        {
+            const auto* d = meta.data;
+            if (meta.numBytes < 3)
+                continue;
+
+            const int kind = d[0] & 0xf0, messageChannel = (d[0] & 0x0f) + 1;
+            if (kind == 0xe0)
+            {
+                value = (d[1] & 127) | ((d[2] & 127) << 7);
+                channelNumber = messageChannel;
+            }
+            else if (kind == 0xb0 && d[1] == resetAllControllers && messageChannel == channelNumber)
+            {
+                value = pitchWheelCentre;
+            }
+        }
+    }
 }
 
 StepEngine::StepEngine (ProcessorModel& modelToUse)
@@ -110,9 +137,13 @@
 
 void StepEngine::playBlock (juce::MidiBuffer& midi, int numSamples, juce::AudioPlayHead* playHead)
 {
-    // No event can be placed in an empty block; its MIDI passes as it came.
+    // No event can be placed in an empty block; its MIDI passes as it came, and only the
+    // wheel's position is kept from it.
     if (numSamples <= 0)
-        return;
+    {
+        followPitchWheel (midi, pitchWheelValue, pitchWheelChannel);
+        return;
+    }
 
     blockLength = numSamples;
     engineOutput.clear();
@@ -190,6 +221,8 @@
     if (branch != Branch::none && ! played)
     {
         // An empty cycle: the block's MIDI goes on as it came (plus any transport note-offs).
+        // The wheel is followed, for the steps that may be filled later.
+        followPitchWheel (midi, pitchWheelValue, pitchWheelChannel);
         if (! engineOutput.isEmpty())
             passThroughWithEngineEvents (midi);
         return;
@@ -487,7 +520,9 @@
 //==============================================================================
 forcedinline void StepEngine::finishBlock (juce::MidiBuffer& midi, int numSamples) noexcept
 {
-    if (pitchWheelValue != 8192)
+    // Only a branch's output needs the wheel sent again, as it replaces the block's MIDI.
+    // MIDI that passes through carries its own wheel messages: one added here would undo them.
+    if (engineActive && pitchWheelValue != pitchWheelCentre)
         engineOutput.add3 (0xe0 | ((pitchWheelChannel - 1) & 15), pitchWheelValue & 127, (pitchWheelValue >> 7) & 127, 0);
 
     const bool captureRequested = playingState->captureToMidiFile;
@@ -528,8 +563,12 @@
         resetRunToStepZero();
     }
 
+    // No branch read the wheel in this block: it is followed here, so that the next branch
+    // to play does not bring back a bend the musician has let go of.
+    followPitchWheel (midi, pitchWheelValue, pitchWheelChannel);
+
     // No branch ran (bypass, no tempo): the block's MIDI passes unchanged, with the
-    // engine's own events added.
+    // engine's own events (note-offs, never the wheel) added.
     if (! engineOutput.isEmpty())
         passThroughWithEngineEvents (midi);
 }
